Several save record tests pass without proving what they claim. The wrong-type text fails on zLevel, the first member read, so it cannot show that values already read are thrown away. The deeply nested text is a bare list, which would fall back anyway. Reading back a value such as 0 also succeeds when the text was refused, because a fresh record holds 0 too. The replaced UTF-8 text is said to be readable but is never read. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The common thread here is the fallback. A stored text that does not read gives a fresh record and a log line, never an error that the caller sees. That suits the game, but it means a test comparing a record with expected values can be satisfied by the fallback itself. I want every claim in these tests to depend on the behaviour it names, so I look for places where a fresh record, or an earlier failure, gives the same answer.

The wrong-type case is the clearest one. Its text is {"zLevel":"eight","name":"kept?"}, and the comment above the table argues that "kept?" is readable yet must come out as "fresh", so no half-filled record reaches the game. However, the from_json that CURBSIDE_SAVE_FIELDS generates assigns the members in declaration order, and zLevel is declared first in ProgressSave. The string "eight" throws before name is ever assigned.

So the case does not exercise the property in the comment. Suppose the code that catches the exception stopped replacing the record and returned the one it had been filling. With the present text, that record still has zLevel 1, name "fresh", stars {3, 2} and aRatio 0.5. These are exactly the expected values, and the case passes although the protection is gone.

The failure has to come after some successful assignments. With {"zLevel":8,"name":"kept?","stars":[1],"aRatio":"half"}, the first three members are good and only aRatio, the last one declared, has the wrong type. The same broken fallback would now leave zLevel 8, name "kept?" and stars {1}, and three of the four value checks would fail. Correct code still yields 1, "fresh", {3, 2} and 0.5, plus the log line.

I also want a failure inside a list, because there the member itself has the right JSON kind and only one element is wrong. The text {"zLevel":8,"name":"kept?","stars":[1,"two"]} does that: zLevel and name are already assigned when "two" is refused as an int. Reordering the members in the existing text would not help, since the reading order comes from the declaration and not from the text. The existing case stays as it is, because a bad first member is still worth having.

The nesting case has a similar flaw. Its text is 10000 opening brackets followed by 10000 closing ones, so it is valid JSON whose outermost value is a list. If the depth limit vanished and the parser coped with the text, the result would still be refused for not being an object, just as "[1,2,3]" is three entries earlier in the table. The expected values and the log line would be identical, so the case only guards against a crash.

Putting the same brackets into an unknown member of an otherwise good object separates the two reasons. In {"zLevel":8,"future":[[...]]} the outer value is an object and zLevel is fine, and unknown members are meant to be ignored. Without the limit the record would come back with zLevel 8 and no fallback line. SaveJson refuses nesting beyond a depth of 64 before parsing, so today it comes back with zLevel 1 and the line is logged. I keep the bare list as well, since its crash protection is still useful.

The round trip in the direct tests is weak in another way. The lambda turns a record into text, calls fromJson and returns the value of whatever comes back. For the SimpleIntSave loop, the first value is 0. If fromJson refused the text {"value":0}, it would return a fresh SimpleIntSave, whose value is also 0, and the comparison would succeed. The same reasoning holds for any value that equals the initial one, such as false in a bool record or an empty string in a string record.

The only visible difference between a text that was read and one that was refused is the log line, so the reading has to watch the log. I move it into a small template, ReadValue, which holds an engine::LogCapture while fromJson runs and expects no "a fresh record is used" line. That is the phrase the parameterised test already relies on. The capture is local, because these are plain TESTs without the SaveTest fixture and its log member. The function still returns a plain copied value, so nothing refers to the record after its owner is destroyed.

The log does not cover everything, though. A member missing from a text is not an error and keeps its initial value. If toJson left out a value that equals the default, the text would be {}, reading it would log nothing, and 0 would still come back. I therefore pin the exact texts of default records: {"value":0} for the int and long records, {"value":false} for bool and {"value":""} for string. I leave the float record out of that list, because its zero has the same weakness only if the float loop tries it, and the spelling of a float zero is a separate question.

The invalid UTF-8 test has a gap between its comment and its checks. The comment says that 0xFF becomes U+FFFD so that the saved text can be read again, but only the written text is compared. With ReadValue available, one further expectation closes the gap: the text of "ok\xff" must read back as "ok\xef\xbf\xbd" without falling back. It is the same function the round trip uses, so a refusal would show up twice, in the log check and in the value.

No production code needs to change for any of this, and each new expectation follows from what the save code does now. The labels of the new table entries must stay distinct after every character that is not alphanumeric becomes an underscore, because they become the test names. The comment above the table also has to be corrected, since its explanation of the wrong-type case is the misleading part. It should say why the position of the bad member matters and why the brackets appear twice.

@@ -71,10 +71,12 @@
     EXPECT_FALSE(SaveController::GetSaveObject<OtherSave>("other")->on);
 }
 
-// Falling back is all or nothing. In the wrong-type case the name "kept?" is readable, yet it is
-// expected to be "fresh", so no half-filled record reaches the game. A missing member is no error
-// and keeps its initial value. The 10000 nested brackets must be turned down without exhausting
-// the stack.
+// Falling back is all or nothing, so no half-filled record reaches the game. Members are read in
+// declaration order, whatever their order in the text: a bad zLevel stops the reading before
+// anything is stored, so two more cases put the bad value behind good ones, which must then be
+// gone again. A missing member is no error and keeps its initial value. The 10000 nested brackets
+// must be turned down without exhausting the stack. On their own they are also no object, which
+// is reason enough to fall back; inside an unknown member only their depth is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredTextTest,
     ::testing::Values(
@@ -90,10 +92,31 @@
         TextCase{"member order does not matter", R"({"aRatio":1.0,"zLevel":6})", 6, "fresh", {3, 2}, 1.0, false},
         TextCase{"not JSON", R"({"zLevel":8,)", 1, "fresh", {3, 2}, 0.5, true},
         TextCase{"a member of the wrong type", R"({"zLevel":"eight","name":"kept?"})", 1, "fresh", {3, 2}, 0.5, true},
+        TextCase{"the last member of the wrong type",
+                 R"({"zLevel":8,"name":"kept?","stars":[1],"aRatio":"half"})",
+                 1,
+                 "fresh",
+                 {3, 2},
+                 0.5,
+                 true},
+        TextCase{"a list element of the wrong type",
+                 R"({"zLevel":8,"name":"kept?","stars":[1,"two"]})",
+                 1,
+                 "fresh",
+                 {3, 2},
+                 0.5,
+                 true},
         TextCase{"not an object", "[1,2,3]", 1, "fresh", {3, 2}, 0.5, true},
         TextCase{"null text", std::nullopt, 1, "fresh", {3, 2}, 0.5, true},
         TextCase{"empty text", "", 1, "fresh", {3, 2}, 0.5, true},
         TextCase{"nested too deep", std::string(10000, '[') + std::string(10000, ']'), 1, "fresh", {3, 2}, 0.5, true},
+        TextCase{"nested too deep in an unknown member",
+                 std::string(R"({"zLevel":8,"future":)") + std::string(10000, '[') + std::string(10000, ']') + "}",
+                 1,
+                 "fresh",
+                 {3, 2},
+                 0.5,
+                 true},
         TextCase{"invalid UTF-8", "{\"name\":\"\xff\xfe\"}", 1, "fresh", {3, 2}, 0.5, true}),
     [](const auto& info) {
         std::string name;
@@ -106,6 +129,18 @@
     std::string out;
     curbside::SaveRecordType::Of<Record>().toJson(r, out);
     return out;
+}
+
+// The value that the text gives a record with a single member. A text that does not read yields a
+// fresh record, which may hold the very value a test expects, so the log is checked as well.
+// The return type is a plain value, so the result is copied out before the record that back owns
+// is destroyed. The cast is valid because fromJson came from the same Record type.
+template <typename Record>
+auto ReadValue(const std::string& text) {
+    engine::LogCapture lines;
+    auto back = curbside::SaveRecordType::Of<Record>().fromJson(text, 0);
+    EXPECT_FALSE(lines.Contains("a fresh record is used")) << text;
+    return static_cast<const Record&>(*back).value;
 }
 
 TEST(SaveRecordText, IsCompactAndKeepsDeclarationOrder) {
@@ -120,14 +155,19 @@
     EXPECT_EQ(TextOf(i), R"({"value":5})");
 }
 
+TEST(SaveRecordText, InitialValuesAreWrittenOut) {
+    // A member left out of the text would keep its initial value when read, so a round trip
+    // cannot tell whether these values were written at all.
+    EXPECT_EQ(TextOf(curbside::SimpleIntSave{}), R"({"value":0})");
+    EXPECT_EQ(TextOf(curbside::SimpleLongSave{}), R"({"value":0})");
+    EXPECT_EQ(TextOf(curbside::SimpleBoolSave{}), R"({"value":false})");
+    EXPECT_EQ(TextOf(curbside::SimpleStringSave{}), R"({"value":""})");
+}
+
 TEST(SaveRecordText, SimpleRecordsRoundTripTheirExtremes) {
-    // The return type is a plain value, so the result is copied out before the record that back
-    // owns is destroyed. The cast is valid because fromJson came from the same Record type.
     auto roundTrip = [](const auto& record) {
         using Record = std::decay_t<decltype(record)>;
-        std::string text = TextOf(record);
-        auto back = curbside::SaveRecordType::Of<Record>().fromJson(text, 0);
-        return static_cast<Record&>(*back).value;
+        return ReadValue<Record>(TextOf(record));
     };
     for (std::int32_t v : {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         curbside::SimpleIntSave r;
@@ -169,6 +209,7 @@
     // for a fresh one.
     r.value = "ok\xff";
     EXPECT_EQ(TextOf(r), "{\"value\":\"ok\xef\xbf\xbd\"}");
+    EXPECT_EQ(ReadValue<curbside::SimpleStringSave>(TextOf(r)), "ok\xef\xbf\xbd");
 }
 
 }  // namespace
